The send queue tests can hang or pass on wrong output. If the queue ever releases bytes that do not end in CRLF, the test code that reads them keeps reading the same bytes and never returns, so a broken queue shows up as a stuck run. Some tests also only count the released lines or throw them away unread. Unterminated output should fail at once and say which bytes are at fault. Where output is now counted or discarded, the tests should check which lines leave and that the others are still waiting.

The helper `released_lines` assumes that every released line ends in CRLF, and its comment says so. That is the property a broken queue could violate, so the helper has to cope with its absence. At present it does not: when `find` returns `npos`, the loop still computes `end + 2`, and that unsigned sum wraps around to 1. The loop then continues from index 1 of the same bytes.

Take `q->bytes` holding `PRIVMSG #c :cut off` with no line end, which is 19 characters. The first pass pushes the whole text and sets `start` to 1. The next pass finds no CRLF again, pushes `RIVMSG #c :cut off` and sets `start` to 1 once more. Since 1 stays below 19, this never ends, and the vector grows until memory runs out. The clear and the return are never reached, so no assertion gets a chance to report anything.

A whole line in front does not help. With `PRIVMSG #c :whole`, CRLF and then the unterminated text, the first pass ends correctly with `start` at 19. The second pass finds nothing and wraps to 1, the third finds the first CRLF again, and the loop alternates between those two positions. A single unterminated character is the opposite case: `start` becomes 1, which equals the size, so the loop stops and returns that character as if it were a proper line.

The fix belongs in the splitting loop. When no CRLF is found, it calls `ADD_FAILURE` with the remaining bytes in the message, pushes those bytes as the last element and breaks. For `PRIVMSG #c :cut off` the helper then returns exactly one element, and the test fails with that text named. I keep the remainder in the result because a later comparison then shows it as well, instead of showing a missing line.

Stopping silently at `npos` would also end the hang, but it is not enough. The remainder would look like a terminated line, and a comparison against the expected text would pass although the CRLF is gone. Asserting inside the helper with a fatal macro does not work either, because those macros return without a value and the function returns a vector. A non-fatal failure followed by `break` fits the signature and leaves the calls as they are.

The second weakness is in what the tests do with the result. The burst test checks only that four lines leave at 1000. If those four came out in reverse order, the size would still be 4 and the check would pass. Comparing against `PRIVMSG #c :line 0` to `PRIVMSG #c :line 3` closes that, and the other four lines can be checked as still waiting at the same moment.

The test for PONG and QUIT has a wider gap. It queues six ordinary lines, releases at 1000 and discards whatever came out. If the budget were ignored and all six left at once, the discard would swallow them. The release at 1001 would then yield just PONG and QUIT, and the test would pass without the situation its comment describes. With the new check, six released lines fail against the expected four, and lines 4 and 5 must still be in the queue before the urgent lines arrive.

The check at 60000 queues six lines with identical text, so it can tell neither which four leave nor whether the last two survive. I number them. The release must then give `PRIVMSG #c :later 0` to `PRIVMSG #c :later 3`, and 4 and 5 must remain. I do not add a further release after 60000, because its result could depend on how the refill clock is carried over when the unused budget is capped, and that would have to be checked in the queue's implementation.

The room announcement test discards its first release too. There I compare the four ordinary lines and then require exactly two waiting lines. Three room lines were queued, two of them for `#a`, so a count of two says directly that the newer one replaced the older one while it waited. The later comparison at 5000 already names both texts, so repeating them here would add nothing.

Looking at the waiting lines needs no new access to the queue. `IrcSendQueue` exposes `lines`, and each `IrcQueuedLine` carries its `text` with the CR LF included. Joining those texts and passing them through the same splitting code gives a list in the same form as the released one, and it checks the line ends of the waiting text along the way. Reading through a const reference makes it clear that this does not disturb the queue. I rely on ordinary lines standing in the deque in the order they were queued, which the existing in-order release checks support.

The expected values are runs of numbered lines, so a small builder taking a prefix, a first number and a count keeps each comparison on one line. It also makes the split visible: 0 to 3 leave and 4 onwards stay. It replaces no expectation that is already spelled out in full, such as the three lines released at 9000.

The failure path itself needs a test, since a correct queue never exercises it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which succeeds only when the statement produces exactly one non-fatal failure containing the given text. I use it for two inputs written directly into `q.bytes`: an unterminated line alone, and a whole line followed by one that ends in a bare CR. The second pins down that half a line end does not count and that the whole line before it is still returned. After each call, `q.bytes` must be empty, so a failed read leaves nothing behind for the next one.

@@ -1,5 +1,7 @@
 // The one way out to the server: a burst of four lines, then one every two seconds; PONG and
 // QUIT first; a room announcement replaced while it waits; nothing without an address.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -13,17 +15,43 @@
 #include "platform/text_copy.h"
 
 namespace {
-// Splits the released bytes at each CRLF and then empties them, so a call returns only what was
-// released since the previous one. It relies on every line ending in CRLF.
-std::vector<std::string> released_lines(IrcSendQueue* q) {
+// Splits bytes at each CRLF. Anything after the last CRLF fails the test that reads it; it is also
+// returned as the last element, so that a comparison shows it.
+std::vector<std::string> split_lines(const std::string& bytes) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < q->bytes.size()) {
-    size_t end = q->bytes.find("\r\n", start);
-    lines.push_back(q->bytes.substr(start, end - start));
+  while (start < bytes.size()) {
+    size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) {
+      // Stop here: npos + 2 wraps around to 1, and the same bytes would be read for ever.
+      ADD_FAILURE() << "no CRLF after: " << bytes.substr(start);
+      lines.push_back(bytes.substr(start));
+      break;
+    }
+    lines.push_back(bytes.substr(start, end - start));
     start = end + 2;
   }
+  return lines;
+}
+
+// Empties the released bytes, so a call returns only what was released since the previous one.
+std::vector<std::string> released_lines(IrcSendQueue* q) {
+  std::vector<std::string> lines = split_lines(q->bytes);
   q->bytes.clear();
+  return lines;
+}
+
+// The lines the budget still holds back, in queue order. The queue stays as it is.
+std::vector<std::string> waiting_lines(const IrcSendQueue& q) {
+  std::string bytes;
+  for (const IrcQueuedLine& line : q.lines) bytes += line.text;
+  return split_lines(bytes);
+}
+
+// count lines made of prefix and a number, counting up from first.
+std::vector<std::string> numbered_lines(const std::string& prefix, int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) lines.push_back(prefix + std::to_string(i));
   return lines;
 }
 
@@ -53,7 +81,8 @@
 TEST_F(IrcBudget, BurstOfFourThenOneLineEveryTwoSeconds) {
   for (int i = 0; i < 8; ++i) queue(&q, "PRIVMSG #c :line " + std::to_string(i));
   irc_queue_release(&q, 1000);
-  EXPECT_EQ(released_lines(&q).size(), 4u);
+  EXPECT_EQ(released_lines(&q), numbered_lines("PRIVMSG #c :line ", 0, 4));
+  EXPECT_EQ(waiting_lines(q), numbered_lines("PRIVMSG #c :line ", 4, 4));
   irc_queue_release(&q, 2999);
   EXPECT_TRUE(released_lines(&q).empty());
   irc_queue_release(&q, 3000);
@@ -64,19 +93,21 @@
   EXPECT_EQ(released_lines(&q), (std::vector<std::string>{"PRIVMSG #c :line 5", "PRIVMSG #c :line 6",
                                                           "PRIVMSG #c :line 7"}));
   // Quiet for long enough, the burst is back, but never more than four.
-  for (int i = 0; i < 6; ++i) queue(&q, "PRIVMSG #c :later");
+  for (int i = 0; i < 6; ++i) queue(&q, "PRIVMSG #c :later " + std::to_string(i));
   // The 51 seconds since the last release would cover 25 lines, but unused budget is capped at
-  // four, so two of the six stay queued.
+  // four, so the last two of the six stay queued.
   irc_queue_release(&q, 60000);
-  EXPECT_EQ(released_lines(&q).size(), 4u);
+  EXPECT_EQ(released_lines(&q), numbered_lines("PRIVMSG #c :later ", 0, 4));
+  EXPECT_EQ(waiting_lines(q), numbered_lines("PRIVMSG #c :later ", 4, 2));
 }
 
 TEST_F(IrcBudget, PongAndQuitGoFirstEvenWithTheBudgetSpent) {
   for (int i = 0; i < 6; ++i) queue(&q, "PRIVMSG #c :" + std::to_string(i));
   irc_queue_release(&q, 1000);
-  // Discards the first four lines. Two ordinary ones remain queued with no budget left, and they
-  // must not appear beside PONG and QUIT one millisecond later.
-  released_lines(&q);
+  // The burst takes the first four lines. Two ordinary ones remain queued with no budget left, and
+  // they must not appear beside PONG and QUIT one millisecond later.
+  EXPECT_EQ(released_lines(&q), numbered_lines("PRIVMSG #c :", 0, 4));
+  EXPECT_EQ(waiting_lines(q), numbered_lines("PRIVMSG #c :", 4, 2));
   queue(&q, "PONG :irc.test");
   queue(&q, "QUIT :leaving");
   irc_queue_release(&q, 1001);
@@ -90,12 +121,29 @@
   queue(&q, "PRIVMSG #b :!ROOM 203.0.113.5 - 23514 0 old -");
   queue(&q, "PRIVMSG #a :!ROOM 203.0.113.5 - 23514 1 new -");
   irc_queue_release(&q, 1000);
-  released_lines(&q);
+  EXPECT_EQ(released_lines(&q), numbered_lines("PRIVMSG #c :", 0, 4));
+  // Three room lines were queued, but the second one for #a replaced the first.
+  EXPECT_EQ(waiting_lines(q).size(), 2u);
   // Four seconds pay for exactly two lines. The new text for #a takes the place of the old one,
   // ahead of #b, whose own announcement is untouched because replacement goes by channel.
   irc_queue_release(&q, 5000);
   EXPECT_EQ(released_lines(&q), (std::vector<std::string>{"PRIVMSG #a :!ROOM 203.0.113.5 - 23514 1 new -",
                                                           "PRIVMSG #b :!ROOM 203.0.113.5 - 23514 0 old -"}));
+}
+
+// Checks the reader the tests above rely on, with bytes that the queue must never release.
+TEST_F(IrcBudget, ReleasedBytesWithoutCrlfFailOnceAndAreEmptied) {
+  std::vector<std::string> lines;
+  q.bytes = "PRIVMSG #c :cut off";
+  EXPECT_NONFATAL_FAILURE(lines = released_lines(&q), "no CRLF after: PRIVMSG #c :cut off");
+  EXPECT_EQ(lines, std::vector<std::string>{"PRIVMSG #c :cut off"});
+  EXPECT_TRUE(q.bytes.empty());
+
+  // A CR alone is no line end, and the whole line before it is still returned.
+  q.bytes = "PRIVMSG #c :whole\r\nPRIVMSG #c :half\r";
+  EXPECT_NONFATAL_FAILURE(lines = released_lines(&q), "no CRLF after: PRIVMSG #c :half");
+  EXPECT_EQ(lines, (std::vector<std::string>{"PRIVMSG #c :whole", "PRIVMSG #c :half\r"}));
+  EXPECT_TRUE(q.bytes.empty());
 }
 
 class IrcHostingBudget : public ScriptedIrc {};
